Two parts of the VTP source text single out their last item by counting positions. The point list tests its loop index to find the line that gets the end flag. The texture section repeats the literal 5 in its header row and both loops, tests `mark < 4` to choose the name, and spells out `texturemark_5` by hand. A reader has to work out which item is special, and a change to the texture list means correcting several numbers that must agree. Make the special last item and the number of textures plain to read, with the generated text staying exactly the same.

`VtpListText` joins the captured lines and alters only the last one. At present a single indexed loop does both jobs. It tests `i > 0` to decide on a line end, tests `i + 1 < lines.size()` to recognise an ordinary line, and leaves early with `continue`. Whatever falls through is the last line. The rule is simple, but a reader has to simulate the index to find it.

The texture section has the same habit in a more brittle form. The header row contains a literal 5, both loops stop at `mark < 5`, and the second loop picks between `textureName` and `fifthName` with `mark < 4`. The closing label is written as `texturemark_5`. These numbers all follow from one fact, the number of textures, yet nothing in the code connects them. If one is changed without the others, the text still builds, but its header, entries and labels disagree.

For the textures, I want the list itself to be the source of the count. A `std::array` of five strings can hold one element per texture, with the conditional on `cbolandclass` standing in the last element. The choice that `mark < 4` encodes then becomes visible in the data. The header row, the bound of the entry loop and the closing label can all use the array's size, so the only remaining 5 is the one in the array's type.

The labels also deserve one spelling. The prefix `texturemark_` is currently written out four times: twice in the entry row, once in the label row and once in the closing label. A small function that turns a number into a label covers all four uses. The entry loop still needs an integer, because each entry names its own label and the next one. The second loop can walk over the names directly and keep a counter only for the label.

For the point list, I prefer a loop over every line but the last, followed by plain statements for the last line. `std::span(lines).first(lines.size() - 1)` says exactly that and copies no strings. The alternative is to append a line end after every line and then trim the final one. That would still leave the end flag to be patched inside the joined text, so it only moves the awkwardness elsewhere.

The empty list needs care here. Today the loop simply does not run and the result is an empty string. With the new form, `lines.size() - 1` would wrap around for an empty vector and `lines.back()` would be undefined behaviour. An early return of an empty string therefore has to come before both. A list of one line is safe: the span is empty, no line end is added, and the single line goes straight to the flag handling.

Take a list with the two lines `10, 20, 0, 0` and `30, 40, 0, 0`. Under the present lines, the first is copied unchanged, and the second gets a line end before it and has the zero after its first `, 0` turned into 1. The result is `10, 20, 0, 0`, CR LF, `30, 40, 1, 0`. Under the new lines, the line end is appended after the first line instead of before the second, and the bytes are the same. A last line without `, 0` is appended unchanged in both forms.

For the textures, take `cbovtptype` as `1024` and `cbolandclass` as `105`. Today marks 0 to 3 give `VTPTextureName 1024` and mark 4 gives `VTPTextureName 105`, each indented by four blanks. The array holds 1024 four times and then 105, so the same rows come out in the same order. With an empty `cbolandclass`, all five names are 1024 in both forms. The header row still begins its operands with 5, the last entry still runs from `texturemark_4` to `texturemark_5`, and the closing label still reads `texturemark_5`.

The array copies the vector type into several strings, where the present code builds two prefixed ones. These are short field texts, copied once per generated file, so the simpler element type is worth it. It also lets each name be appended to its row prefix without a conversion. The code base already relies on C++20 through its defaulted comparisons, so `std::span` and a range `for` with an initialiser fit. The new includes are `<array>` and `<span>`, and the comments that mention `fifthName` or the numbers 0 to 5 have to be reworded along with the code.

`vtpSourceText` is used by both the main window, through `createvtp`, and the batch code, so nothing in the output may move. Tests should pin `VtpListText` for an empty list, one line and two lines, and the complete VTP text with and without a land class. This does not by itself make a sixth texture safe. Other rows of the VTP text probably also refer to a texture by number, and that would have to be checked then.

@@ -3,8 +3,10 @@
 #include "source/source_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -76,6 +78,9 @@
 // Cell label pieces shared by both files: "123_120".
 std::string cellSuffix(const ProjectState& s) { return s.txtcellx + "_" + s.txtcelly; }
 
+// The label of a texture, counted from 0: "texturemark_0".
+std::string textureMark(int mark) { return "texturemark_" + integerText(mark); }
+
 // The Begin and End comments around each file's cell definition share this wording and differ only
 // in beginOrEnd.
 std::string definitionComment(const std::string& beginOrEnd, const ProjectState& s) {
@@ -132,19 +137,17 @@
 // becomes "x, 1, 0". An empty list gives an empty string.
 std::string VtpListText(const ProjectState& s) {
     const auto& lines = s.lstVTP.lines;
+    if (lines.empty()) return {};
     std::string text;
     text.reserve(roomFor(lines));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += kLineEnd;
-        if (i + 1 < lines.size()) {
-            text += lines[i];
-            continue;
-        }
-        // The last point of a wide line carries the end flag 1.
-        std::string last = lines[i];
-        if (const auto at = last.find(", 0"); at != std::string::npos) last[at + 2] = '1';
-        text += last;
-    }
+    for (const auto& line : std::span(lines).first(lines.size() - 1)) {
+        text += line;
+        text += kLineEnd;
+    }
+    // The last point of a wide line carries the end flag 1.
+    std::string last = lines.back();
+    if (const auto at = last.find(", 0"); at != std::string::npos) last[at + 2] = '1';
+    text += last;
     return text;
 }
 
@@ -223,11 +226,16 @@
                              s.txtareay + "  Data Point Information <----";
     const std::string textureType =
         line ? "    VTPTextureType 2, 0, 0, 4" : "    VTPTextureType 1, 0, 0, 4";
-    const std::string textureName = "    VTPTextureName " + s.cbovtptype;
-    // Only the fifth texture can differ: it uses the land class when one is chosen and the vector
-    // type otherwise.
-    const std::string fifthName =
-        "    VTPTextureName " + (s.cbolandclass.empty() ? s.cbovtptype : s.cbolandclass);
+    // The textures in the order of their labels. Only the last can differ: it uses the land class
+    // when one is chosen and the vector type otherwise.
+    const std::array<std::string, 5> textures = {
+        s.cbovtptype,
+        s.cbovtptype,
+        s.cbovtptype,
+        s.cbovtptype,
+        s.cbolandclass.empty() ? s.cbovtptype : s.cbolandclass,
+    };
+    const int textureCount = static_cast<int>(textures.size());
 
     Rows rows(roomFor(s.lstVTP.lines));
     writeHeadComments(rows, ";  " + s.txtprojectname + "  By: " + s.txtauthorname, s,
@@ -264,25 +272,26 @@
          << definitionComment("End", s) << ";"
          << ";----> Begin Texture Information <----"
          << "TextureStart        label        word"
-         << "  VTPTextureListHeader 5, TextureIndexStart, TextureDataStart, TextureDataEnd"
+         << "  VTPTextureListHeader " + integerText(textureCount) +
+                ", TextureIndexStart, TextureDataStart, TextureDataEnd"
          << ";"
          << "TextureIndexStart        label        word";
-    // Entry mark spans texturemark_mark to texturemark_mark+1, so five entries need six labels (0
-    // to 5).
-    for (int mark = 0; mark < 5; ++mark) {
-        rows << "  VTPTextureListEntry TextureDataStart, texturemark_" + integerText(mark) +
-                    ", texturemark_" + integerText(mark + 1);
+    // Each entry spans from its texture's label to the next label, so there is one label more than
+    // there are textures.
+    for (int mark = 0; mark < textureCount; ++mark) {
+        rows << "  VTPTextureListEntry TextureDataStart, " + textureMark(mark) + ", " +
+                    textureMark(mark + 1);
     }
     rows << ";"
          << "TextureDataStart  label        word";
-    // Each label is followed by its texture name and the shared texture type. Marks 0 to 3 take
-    // the vector type and mark 4 takes fifthName.
-    for (int mark = 0; mark < 5; ++mark) {
-        rows << "texturemark_" + integerText(mark) + "       label        word"
-             << (mark < 4 ? textureName : fifthName) << textureType;
-    }
-    // The sixth label closes the range of the fifth entry.
-    rows << "texturemark_5       label        word"
+    // Each label is followed by its texture name and the shared texture type.
+    for (int mark = 0; const std::string& texture : textures) {
+        rows << textureMark(mark) + "       label        word"
+             << "    VTPTextureName " + texture << textureType;
+        ++mark;
+    }
+    // The extra label closes the range of the last entry.
+    rows << textureMark(textureCount) + "       label        word"
          << "TextureDataEnd    label        word"
          << ";----> End Texture Information <----"
          << ";"
